The rules for when a NavMeshAgent comes to rest are hard to follow. onEnable(), warp() and resetPath() each spell out the same list of fields to clear, and moveAlongPath() zeroes the speed again at each of its early exits, between long stretches of corner-by-corner arithmetic. A field or exit added later can easily miss its reset. Dropping the path should be stated once, and moveAlongPath() should read as a short series of decisions in which not moving always means zero speed. Movement, acceleration, stopping at obstacles and warp results must stay exactly as they are.

The state that makes an agent stand without a path consists of four fields: hasDestination_, status_, velocity_ and currentSpeed_. Today onEnable(), warp() and resetPath() each assign the same four values in the same order. The three copies agree now, but nothing keeps them in agreement. If the path gained another piece of state, somebody would have to remember all three functions.

moveAlongPath() has a related problem. It sets currentSpeed_ to zero and returns in three separate blocks: when there is nothing to follow, when the remaining path is within stoppingDistance, and when the step has no waypoint or an obstacle holds it. Between the second and third blocks it has already raised currentSpeed_ to the new speed, so the third block has to undo that. A new early return placed after the acceleration line would leave a standing agent with a running speed, and its next start would not begin from standstill.

For the path fields, the natural owner already exists. resetPath() is public, and its meaning is exactly what the other two functions want. It does one more thing, however: for a placed agent it resets the corridor to the first polygon and the current position. I have to check that this extra work is harmless in both new callers.

In onEnable(), placed_ is set to false before the path fields are cleared, so the guard in resetPath() skips the corridor. In warp(), the agent may well be placed, and the corridor is then cut down to the old polygon just before the function goes on. On a usable mesh warp() ends in placeAt(), which probably either resets the corridor at the new point or marks the agent unplaced. Without a mesh it sets placementPending_, so the next refresh should place the agent again before the corridor is used. The corridor loses only a route that warp() is discarding anyway.

I prefer this to a new private member function that clears just the four fields, because such a function would need a declaration in the header and would sit beside resetPath() with almost the same meaning. A file-local function cannot reach the private fields unless they are passed in one by one, which is worse than the repetition.

For the speed, I turn the default around. moveAlongPath() first saves currentSpeed_ in lastSpeed and sets the member to zero. From then on every early return is simply a return, and the speed is put back in one place, after the obstacle test has let the step through. The acceleration formula then has to read lastSpeed. If it kept reading currentSpeed_, it would start from zero in each step and the agent would never get faster than one step's worth of acceleration.

Take an agent with speed 3.5, acceleration 8 and a step of 0.02 s, already moving at 0.16. Today currentSpeed_ becomes 0.32 and the step may cover 0.0064 m. With the new order lastSpeed is 0.16, the speed for this step is again 0.32, and the length is the same. If an obstacle holds the agent while it is moving at 3.5, the present code computes 3.5 and then overwrites it with zero. The new code never stores the 3.5, and currentSpeed_ is still zero on return. In both cases the next free step starts at 0.16.

These decisions only become easy to see once the loop that spends the step's distance is out of the way. That loop needs nothing from the agent: it takes a starting point, the corner floats, their number and a distance, and it produces waypoints. It can therefore be a function in the anonymous namespace next to toVec3(), which it uses. I keep the comparison d <= left and the interpolation as they are, because rearranging them could change the rounding or the treatment of a NaN distance.

The loop also leaves its landing point in the variable at, which blockedAt() receives afterwards. Each pass stores at as a waypoint after updating it, so whenever count is above zero the landing point equals the last waypoint. The caller can use waypoints[count - 1], and no second result is needed. With 0.5 m to spend, a corner 0.3 m away and a next corner further than 0.2 m beyond it, both versions give two waypoints: the corner itself, and a point 0.2 m past it, which is where the obstacle test looks.

That index makes the empty case matter. The present code guards blockedAt() with count > 0 and then handles count == 0 together with a holding obstacle. I split the two: zero waypoints returns first, and only then is the last waypoint read. An empty step still leaves blockedToward_ untouched, and a held step still points it from the agent's position to the obstacle's centre, so that the agent can turn to face what stops it.

Nothing changes for other code. The navigation system steps its agents in the same way, and the benches and the pursuer tests that call warp() get the same return value. The header promises a velocity of exactly zero when the agent is stopped or has arrived. I leave the velocity rule alone, and the moves from which velocity is probably measured are the same.

The existing agent tests should pass untouched. Useful checks to pin down would be that an agent released by an obstacle accelerates from zero again, that toggling isStopped during a run has the same effect, that a step across a bend lands where it does today, and that an agent warped in the middle of a route has no path and stays put until it is given a new destination. Together they cover the saved speed, the extracted loop and the shared path reset.

@@ -30,6 +30,28 @@
 constexpr float kArrivalSlack = 1e-4f;
 
 vec3 toVec3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Walks the distance `left` from `at` along the `n` corners in `pts` (three floats each) and
+// returns the number of waypoints passed. `waypoints` needs room for `n`; the last one filled is
+// the landing point. With 0.5 m to go and a corner 0.3 m away, it takes the corner and then 0.2 m
+// towards the next.
+int walkCorners(vec3 at, const float* pts, int n, float left, vec3* waypoints) {
+  int count = 0;
+  for (int i = 0; i < n && left > 0; ++i) {
+    const vec3 corner = toVec3(pts + i * 3);
+    const float d = glm::distance(at, corner);
+    if (d <= left) {
+      at = corner;
+      left -= d;
+    } else {
+      // d is greater than left here, and left is positive, so the division never meets zero.
+      at += (corner - at) * (left / d);
+      left = 0;
+    }
+    waypoints[count++] = at;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,10 +80,7 @@
   // The mesh lookup is left to the next refresh().
   placementPending_ = true;
   warnedOffMesh_ = false;
-  hasDestination_ = false;
-  status_ = NavPathStatus::Invalid;
-  velocity_ = vec3(0.0f);
-  currentSpeed_ = 0;
+  resetPath();  // placed_ is false by now, so this leaves the corridor alone
   system_ = world().system<NavigationSystem>();
   if (system_) system_->addAgent(this);
 }
@@ -192,10 +211,7 @@
   // Without this, the next refresh() would take the warp for a move by other code and place the
   // agent again.
   rememberPose();
-  hasDestination_ = false;
-  status_ = NavPathStatus::Invalid;
-  velocity_ = vec3(0.0f);
-  currentSpeed_ = 0;
+  resetPath();
   if (!system_ || system_->mesh().empty()) {
     // The transform already holds the new position; refresh() snaps it once there is a mesh.
     placementPending_ = true;
@@ -205,13 +221,14 @@
   return placeAt(position - vec3(0, baseOffset, 0));
 }
 
+// Drops the path and brings the agent to rest; onEnable() and warp() start over through here too.
 void NavMeshAgent::resetPath() {
   hasDestination_ = false;
   status_ = NavPathStatus::Invalid;
   velocity_ = vec3(0.0f);
   currentSpeed_ = 0;
-  // Keeps the agent on its polygon but drops the rest of the route, so the corridor's target is
-  // its own position.
+  // Keeps a placed agent on its polygon but drops the rest of the route, so the corridor's target
+  // is its own position.
   if (placed_) corridor_->reset(corridor_->getFirstPoly(), corridor_->getPos());
 }
 
@@ -279,52 +296,34 @@
 }
 
 void NavMeshAgent::moveAlongPath(float dt) {
+  // At rest unless this step really moves: every early return below leaves the speed at zero, so
+  // the next start accelerates from standstill.
+  const float lastSpeed = currentSpeed_;
+  currentSpeed_ = 0;
   // The negated comparisons also stop the agent when speed or dt is NaN.
-  if (!hasDestination_ || status_ == NavPathStatus::Invalid || isStopped || !(speed > 0) || !(dt > 0)) {
-    currentSpeed_ = 0;
-    return;
-  }
+  if (!hasDestination_ || status_ == NavPathStatus::Invalid || isStopped || !(speed > 0) || !(dt > 0)) return;
   float pts[kCornerLookahead * 3];
   bool reachesEnd = false;
   const int n = corners(pts, kCornerLookahead, &reachesEnd);
   const vec3 pos = toVec3(corridor_->getPos());
   const float remaining = pathLength(pts, n, reachesEnd);
-  if (remaining <= stoppingDistance + kArrivalSlack) {
-    currentSpeed_ = 0;
-    return;
-  }
+  if (remaining <= stoppingDistance + kArrivalSlack) return;
   // With acceleration 8 and a 0.02 s step, speed grows by 0.16 m/s per step and reaches 3.5 on the
   // 22nd.
-  currentSpeed_ = acceleration > 0 ? std::min(speed, currentSpeed_ + acceleration * dt) : speed;
+  const float stepSpeed = acceleration > 0 ? std::min(speed, lastSpeed + acceleration * dt) : speed;
   // No braking: full speed until the step that ends exactly at the stopping distance.
-  float left = std::min(currentSpeed_ * dt, remaining - stoppingDistance);
+  const float stepLength = std::min(stepSpeed * dt, remaining - stoppingDistance);
   vec3 waypoints[kCornerLookahead];
-  int count = 0;
-  vec3 at = pos;
-  // Spends the step's distance corner by corner: with 0.5 m to go and a corner 0.3 m away, it
-  // takes the corner and then 0.2 m towards the next. `at` ends as the landing point.
-  for (int i = 0; i < n && left > 0; ++i) {
-    const vec3 corner = toVec3(pts + i * 3);
-    const float d = glm::distance(at, corner);
-    if (d <= left) {
-      at = corner;
-      left -= d;
-    } else {
-      // d is greater than left here, and left is positive, so the division never meets zero.
-      at += (corner - at) * (left / d);
-      left = 0;
-    }
-    waypoints[count++] = at;
-  }
+  const int count = walkCorners(pos, pts, n, stepLength, waypoints);
+  if (count == 0) return;
   // Tested before the corridor moves, so a refused step leaves the agent where it was.
-  const NavMeshObstacle* holding = count > 0 ? blockedAt(at) : nullptr;
-  if (count == 0 || holding) {
+  if (const NavMeshObstacle* holding = blockedAt(waypoints[count - 1])) {
     // Held by an obstacle it may not enter: it stands, but turns to face it, as a walker stopped
     // at a shut door faces the door (code that looks where it faces then sees what holds it).
-    if (holding) blockedToward_ = holding->transform().transformPoint(holding->center) - pos;
-    currentSpeed_ = 0;
+    blockedToward_ = holding->transform().transformPoint(holding->center) - pos;
     return;
   }
+  currentSpeed_ = stepSpeed;
   const dtQueryFilter filter = areaFilter(areaMask);
   // One move per waypoint, because movePosition() slides straight towards its target; a single
   // move to the last one could catch on the wall inside a bend.
